In transmit_ray, the index ratio for entering an object is worked out in two separate branches, and the fallback to the atmosphere's index is spelled out twice. Entering and leaving should each be handled once, with the same refraction results, so that the rule cannot drift between copies.

The code that computes n has three branches: the containing stack is empty, its top is this texture, or its top is some other texture. The first and the third are the same event, a ray going into this object. Both push the texture with finish.ior and divide the index of the current medium by finish.ior. They differ only in where that index comes from, which is atmosphere_index for an empty stack and the top of containing_iors otherwise. The middle branch makes the same choice again with a conditional expression after its pop. The rule for which medium a ray is in therefore has no single home.

I let one helper, medium_index, answer that question for a ray and a context. It returns the innermost entry of containing_iors, or the atmosphere's index when containing_top is negative, and it keeps the 1.0 used when the context has no job. It takes the place of atmosphere_index, which would otherwise have the helper as its single caller. Two cases then remain: the ray leaves when the top of the stack is this texture, and it enters in any other case. Merging the branches but keeping the conditional expression inline would still leave two copies of the choice.

Two details need care. The leaving test must check containing_top >= 0 before it indexes containing_textures, because an empty stack no longer has its own branch. Order matters too: leaving pops first and then asks for the medium, while entering asks first and then pushes. If entering pushed first, the ratio would be finish.ior over itself.

With an atmosphere index of 1.0, an empty stack and finish.ior 1.5, n is 1.0 / 1.5, about 0.667, both before and after. For the same glass inside a medium of index 1.33, entering gives 1.33 / 1.5 and leaving gives 1.5 / 1.33, again both ways. A finish.ior of 0 still goes through the same divisions, so the later handling of ratios that are not finite sees the same values. Tests should pin down entering from the open, entering from inside another texture, and leaving into each of those two, with an atmosphere index other than 1.0 so that the fallback shows.

@@ -16,7 +16,12 @@
     return texture.finish ? *texture.finish : defaults;
 }
 
-double atmosphere_index(const TraceContext& ctx) { return ctx.job ? ctx.job->atmosphere_ior : 1.0; }
+// Index of the medium the ray is in: that of the innermost object around it,
+// or the atmosphere's outside every object.
+double medium_index(const Ray& ray, const TraceContext& ctx) {
+    if (ray.containing_top >= 0) return ray.containing_iors[ray.containing_top];
+    return ctx.job ? ctx.job->atmosphere_ior : 1.0;
+}
 
 // Traces a secondary ray one level deeper than the ray that spawned it.
 Colour trace_deeper(const Ray& ray, TraceContext& ctx) {
@@ -95,21 +100,14 @@
 
     // Ratio of the index on the incoming side to the one on the far side.
     double n;
-    if (through.containing_top < 0) {
-        // From outside every object into this one.
-        push_containing(through, &texture, finish.ior);
-        n = atmosphere_index(ctx) / finish.ior;
-    } else if (through.containing_textures[through.containing_top] == &texture) {
+    if (through.containing_top >= 0 && through.containing_textures[through.containing_top] == &texture) {
         // Out of the innermost object into the one around it, or into the open.
         pop_containing(through);
-        const double outside =
-            through.containing_top < 0 ? atmosphere_index(ctx) : through.containing_iors[through.containing_top];
-        n = finish.ior / outside;
+        n = finish.ior / medium_index(through, ctx);
     } else {
-        // Into this object from inside another.
-        const double current = through.containing_iors[through.containing_top];
+        // Into this object, from the open or from inside another.
+        n = medium_index(through, ctx) / finish.ior;
         push_containing(through, &texture, finish.ior);
-        n = current / finish.ior;
     }
 
     const double t = 1.0 + n * n * (k * k - 1.0);
